Each "参照..." button for a zoning file in the general-items window starts its dialog in the project's folder, so users who keep both zoning files elsewhere must browse there twice. While the window stays open, start where the last file was chosen, until the project's folder changes.

ShowGeneralItemsWindow gives a new window a chooser that copies the fields of a ZoneFileRequest into a FileDialogRequest and returns what ShowOpenDialog returns. The request's initialFolder is the project's folder, or the working folder while the project is untitled, and it is passed on unchanged each time. Nothing is kept from one choice to the next. There are two zoning files, and they probably sit side by side in a folder of their own, so the second choice repeats all the browsing of the first.

The chooser is the right place for the memory, because it sees both the folder asked for and the path that comes back. I keep the state in a small struct held by a shared_ptr that the lambda captures. A function-level static, like the one behind OpenGeneralWindow, would carry the folder over into the next window, whereas the captured state starts empty whenever a window is made. A mutable capture would also work, but it would lose the folder if the std::function were copied before a call, and the shared_ptr avoids relying on that. The struct also records the initialFolder under which the file was chosen. If a later request names a different one, for example after an untitled project is saved elsewhere, the dialog follows the request again.

Suppose both requests name "/work/house/" and the user picks "/maps/zones/a.txt" in the first dialog. At present the second dialog starts in "/work/house/" again. With the change it starts in "/maps/zones/". If the second request names "/work/other/" instead, the dialog starts in "/work/other/" both before and after the change.

A cancelled dialog returns no path and leaves the remembered folder as it is, and so does a path without "/". The folder keeps its trailing "/", the form that the host's own folders have. A ".BAK" file is refused only after the chooser has returned, so its folder is still remembered, which seems right because the user did browse there. The first dialog of a window and the returned path stay as they are. A test should use a fake host that records the requests, and check a second choice, a choice after a cancel, a changed initialFolder and a newly made window.

@@ -7,6 +7,8 @@
 #include "app/general_items_link_qt.h"
 
 #include <QPointer>
+#include <memory>
+#include <string>
 
 #include "shell/file_commands.h"
 #include "app/main_form_qt.h"
@@ -19,6 +21,12 @@
 namespace app {
 
 namespace {
+
+// Where the last zoning file was chosen.
+struct LastZoneFolder {
+    std::string requested;  // the initial folder asked for at that choice
+    std::string folder;     // the chosen file's folder, ends in "/"; empty before any choice
+};
 
 QPointer<uigeneral::GeneralItemsWindow>& OpenGeneralWindow() {
     static QPointer<uigeneral::GeneralItemsWindow> window;
@@ -38,17 +46,25 @@
     const bool isNew = !window;
     if (isNew) {
         window = new uigeneral::GeneralItemsWindow(KeyMapOf(form), &form);
-        // The zoning files are chosen in the main window's open-file dialog.
+        // The zoning files are chosen in the main window's open-file dialog. It starts in the
+        // folder of the last choice in this window while the requests name the same folder.
         MainForm* formPtr = &form;
-        window->SetZoneFileChooser([formPtr](const uigeneral::ZoneFileRequest& zone) {
+        auto last = std::make_shared<LastZoneFolder>();
+        window->SetZoneFileChooser([formPtr, last](const uigeneral::ZoneFileRequest& zone) {
+            const bool useLast = !last->folder.empty() && last->requested == zone.initialFolder;
             FileDialogRequest request;
             request.title = zone.title;
             request.filter = zone.filter;
             request.defaultExtension = zone.defaultExtension;
-            request.initialFolder = zone.initialFolder;
+            request.initialFolder = useLast ? last->folder : zone.initialFolder;
             request.flags = zone.flags;
             request.filterIndex = zone.filterIndex;
-            return formPtr->Files().ShowOpenDialog(request);
+            auto path = formPtr->Files().ShowOpenDialog(request);
+            if (path) {
+                if (const auto slash = path->rfind('/'); slash != std::string::npos)
+                    *last = {zone.initialFolder, path->substr(0, slash + 1)};
+            }
+            return path;
         });
     }
     BringUpWorkWindow(form, window, isNew);
